The main window shows a live 3-D view but has no way to keep a picture of it. An outside screen grabber also catches any monitors stacked above the view. Pressing F12 alone should save the view as drawn, without the monitors, as an opaque PNG in the user's pictures folder. The picture should have the frame's full pixel size, and holding the key should give one picture. No earlier picture may be overwritten, and a failed save must not leave a broken file. The status bar should name the saved file, and a failure should open a message box.

PaintFrame draws a frame into the surface that Qt presents when paintGL returns, and afterwards it updates FpsCounter and the Button4 caption. Nothing in it keeps the pixels. HandleKeyPress turns a key press into a virtual-key code and then asks whether that code is a menu shortcut. F12 has no meaning of its own there. A user who wants a picture of the view therefore has to use a tool from outside the program.

An outside tool is a poor fit for this window. It photographs the screen, so it also catches the status bar and the four buttons whenever they are shown over the GL surface. The program has the clean picture in its own framebuffer at the end of every paint, so that is where I want to take it.

The first decision is when to read the pixels. The key handler could make the context current and read at once, but what the framebuffer holds between paints depends on how Qt presents it. Inside PaintFrame there is no such doubt, because the frame has just been drawn and its framebuffer is still bound. So the key only records a request in PictureRequested and calls RequestRepaint, and the next frame drawn answers it. The repaint request matters because the view may be standing still.

The request has to live somewhere. A member of TForm1 would need a change to the class declaration, and this feature does not justify that. A bool in this file's unnamed namespace is enough, since key events and painting both happen on the window thread and the tick thread has no reason to touch it. The cost is that the flag outlives a window, so FormDestroy clears it. Otherwise a window created later in the same process could save a picture that nobody asked for in that window.

The key check comes first in HandleKeyPress and accepts F12 only when no modifier is held. Shift+F12 or Ctrl+F12 go on to VirtualKeyFromQt as they do now. Auto-repeat needs care. With F12 held down, every repeated event arrives with isAutoRepeat true. Those events are swallowed without setting the flag, so a long press gives one picture and not a folder full of them. Two real presses before the next paint also give one picture, which is right because both would show the same frame.

For the read itself I compared grabFramebuffer of the Qt window class with a plain glReadPixels. The format set up in PrepareApplication asks for 8 alpha bits, and grabFramebuffer keeps alpha when the surface has it. The saved sky or background could then come out transparent, depending on the alpha the scene leaves behind. Reading GL_RGB into a QImage of Format_RGB888 avoids the question, because no alpha is ever fetched. The file also uses GL calls directly already, so this brings in nothing foreign.

Two details of that read are easy to get wrong. QImage pads each scan line to a multiple of 4 bytes, so the pack alignment must be 4. A frame 1366 pixels wide has 4098 bytes of colour per row and occupies 4100 in the image, and with an alignment of 1 each row would slide 2 bytes further out of place. GL also delivers the bottom row first, while QImage stores the top row first, so the result is mirrored vertically. I set the alignment explicitly between glPushClientAttrib and glPopClientAttrib, so that whatever pixel-store state Qt relies on comes back unchanged.

The size comes from w and h, the same device-pixel values that PaintFrame works with. On a display with a ratio of 2 the picture therefore has the full resolution of the frame and not half of it. SetupFrameMatrices does nothing and returns false when the client area has no height. No frame is drawn in that case, and the request should simply wait for the next one that is. A client area with no width gives a null QImage. ReadPicture returns it before making any GL call, and SavePicture then reports it as a failure.

Writing the file does not belong inside the paint. Compressing a large PNG takes noticeable time, and a message box opened from paintGL would run a nested event loop in the middle of a frame. So PaintFrame only reads the pixels, then queues the save with QMetaObject::invokeMethod and Qt::QueuedConnection, as this class does for other work. The frame finishes first, and the file is written afterwards on the same thread. A worker thread would avoid the short pause, but it would need its own shutdown rules, which is too much for one picture per key press.

File names come from the local time. A press at 13:05:09 on 1 May 2024 gives view-2024-05-01-13-05-09.png in the folder that QStandardPaths reports for pictures, or in the home folder if it reports none. A second press within the same second finds that name taken and uses view-2024-05-01-13-05-09-2.png, then -3, and so on. The same loop covers a clock that has been set back. Under the present lines the same presses go through the ordinary key path and no file appears.

A failed save must not pass for a good one. QImage::save on a plain path could leave a truncated file on a full disk. QSaveFile writes to a temporary file and puts it under the final name only when commit succeeds, so a failure at any stage leaves nothing under that name. It also supplies an error text for the message. I do not check the result of mkpath separately, because a folder that cannot be created makes the open call fail and is reported there.

Success goes to SB1Panel as "Picture saved: " and the path. The mouse read-out probably replaces that text at the next movement, and the bar may be hidden. I accept both, because the file itself is the result and a box after every picture would be a nuisance. A failure has no such result to find, so it opens a box through ShowModalMessage with the path and the reason. Closing that box gives the focus back to the window, and FormActivate then probably sends its usual keys, as after any other message.

A few things stay as they are. FpsCounter is still updated for a frame that is being saved, and the pixel read before it counts as part of that frame's time, which is honest. I leave the popup menu alone, because its items come from the PopupMenuItems table and a further action would have no entry there. The release of F12 probably still reaches FormKeyUp, which has no held key to clear for it.

A test should send F12 through HandleKeyPress, let a frame paint and the queue drain, and expect one new PNG whose size equals the surface's pixel size and which has no alpha channel. It should then send an auto-repeated F12 and a Shift+F12 and expect no further file. Two pictures within one second should leave two files, with the first unchanged. A scene whose top and bottom differ would pin the vertical flip, and a width such as 1366, which is not a multiple of 4, would pin the row alignment. The failure path needs a pictures folder that cannot be written, and there the check is that no file is left under the reported name.

@@ -4,15 +4,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QFrame>
+#include <QStandardPaths>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -34,7 +39,22 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kButtonWidth = 337;
 constexpr int kButtonHeight = 25;
+
+// F12 pressed alone saves the view as a PNG file. The key only leaves a
+// request; the next frame drawn answers it, so the picture is always a
+// complete frame. Window thread only, like the key handler and the paint.
+constexpr int kPictureKey = Qt::Key_F12;
+bool PictureRequested = false;
+
+struct TSavedPicture {
+    QString Path;   // the file written, or the one that could not be
+    bool Ok;
+    QString Error;  // the reason when not Ok
+};
+
 void SetSmoothingOnCurrentContext(bool on);
+QImage ReadPicture(int w, int h);
+TSavedPicture SavePicture(const QImage& picture);
 }  // namespace
 
 void PrepareApplication()
@@ -176,6 +196,7 @@
 void TForm1::FormDestroy()
 {
     timer_.Stop();  // first: no tick may run against what follows
+    PictureRequested = false;  // a later window must not answer this one's request
     // Deleting the surface releases its context; the quadric goes last.
     delete glContainer_;
     glContainer_ = nullptr;
@@ -231,6 +252,14 @@
 
 void TForm1::HandleKeyPress(const QKeyEvent& e)
 {
+    if (e.key() == kPictureKey && e.modifiers() == Qt::NoModifier) {
+        // One picture for each press, however long the key is held.
+        if (!e.isAutoRepeat()) {
+            PictureRequested = true;
+            RequestRepaint();  // the view may be standing still
+        }
+        return;
+    }
     const uint16_t key = VirtualKeyFromQt(e.key(), e.modifiers(), e.nativeScanCode());
     if (const int item = MenuItemForShortcut(key); item >= 0) {
         MenuActions[item]->trigger();
@@ -286,6 +315,23 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     Q_ASSERT_X(depthAfter == depthBefore, "PaintFrame", "unbalanced model-view stack");
 #endif
+    if (PictureRequested) {
+        PictureRequested = false;
+        // The pixels are read now, while this frame is in the bound
+        // framebuffer. The file is written after the paint: encoding is slow,
+        // and a message box must not run its event loop inside paintGL.
+        const QImage picture = ReadPicture(w, h);
+        QMetaObject::invokeMethod(this, [this, picture] {
+            const TSavedPicture saved = SavePicture(picture);
+            const QString path = QDir::toNativeSeparators(saved.Path);
+            if (saved.Ok) {
+                SB1Panel->setText("Picture saved: " + path);
+                return;
+            }
+            const QString text = "The picture could not be saved.\n\n" + path + "\n" + saved.Error;
+            ShowModalMessage(text.toStdString());
+        }, Qt::QueuedConnection);
+    }
     // Qt swaps (blits) when paintGL returns; the monitor counts this frame now.
     UpdateFpsCounter(FpsCounter, TickCountMs());
     Button4->setText(QString::fromStdString(FloatText(FpsCounter.FramesPerSecond)));
@@ -338,6 +384,55 @@
 {
     SetPolygonAndLineSmoothing(on);
 }
+
+// The frame in the bound framebuffer, w x h device pixels, top row first.
+// A null image when there is no width or no memory for it.
+QImage ReadPicture(int w, int h)
+{
+    // Colour only: the surface may have an alpha channel, and what the scene
+    // leaves in it would make parts of the saved picture transparent.
+    QImage picture(w, h, QImage::Format_RGB888);
+    if (picture.isNull())
+        return picture;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);  // QImage pads its rows to 4 bytes
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.bits());
+    glPopClientAttrib();
+    return picture.mirrored();  // GL delivers the bottom row first
+}
+
+// A file name not yet taken in the user's pictures folder, made from the time;
+// pictures of the same second are numbered from 2.
+QString NewPicturePath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    QDir().mkpath(folder);  // if this fails, opening the file reports it
+    const QDir dir(folder);
+    const QString stem =
+        "view-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss");
+    QString name = stem + ".png";
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QString("-%1.png").arg(n);
+    return dir.absoluteFilePath(name);
+}
+
+TSavedPicture SavePicture(const QImage& picture)
+{
+    TSavedPicture result{NewPicturePath(), false, QString()};
+    if (picture.isNull()) {
+        result.Error = "The view has no pixels to save, or they do not fit in memory.";
+        return result;
+    }
+    // The file gets its name only once it is complete, so a full disk leaves
+    // no broken picture behind.
+    QSaveFile file(result.Path);
+    result.Ok = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (!result.Ok)
+        result.Error = file.errorString();
+    return result;
+}
 }  // namespace
 
 void TForm1::SetSmoothing(bool on)
